When an operator resumes a harvest, the two file counters are recovered by two separate walks back from the last record of the product table: one for the last screenshot name, one for the last logo name. If both columns are empty near the end, the same records are stepped through twice, so a long table is slow to resume. Resuming should step back over those records once. The recovered firm, product and counters must stay the same, and so must the choice of which unreadable file name is reported. If the logo column is missing, that error may now precede one about an unreadable screenshot name.

ReadResumePoint moves to the last record, takes Firm and Product from it, and then calls LastStoredNumber once for ImageFilename and once for Firm_Logo_Filename. Each of these calls starts with its own query.Last() and steps back with Prior until it meets a non-empty value or reaches the first record. The two searches share nothing, although they cover the same records from the same starting point.

The cost grows with the number of trailing records that have no screenshot or no logo. Suppose the table has 1000 records, the nearest ImageFilename is "00000042.jpg" in record 997, and the nearest Firm_Logo_Filename is "abc00007.jpg" in record 990. The present code calls Last three times. It calls Prior 3 times for the image and then 10 times for the logo, 13 steps in all, and the first 3 logo steps cross records that the image search has just crossed. The worst case is a table where neither column ever has a value: both searches go all the way back, which makes 1998 steps.

One walk can answer both questions. At each record I read only the columns that still have no value, and I stop when every column has one or when the cursor stands on the first record. In the first example this takes one Last and 10 Prior calls, and the results are still 42 and 7. In the worst case it takes 999 steps and both counters are 0. The number of field reads does not drop, because each column is still read once per record until its value turns up. The saving is in cursor movement, so I should not claim more than that.

The simplest alternative is to leave LastStoredNumber alone and make the second call start where the first one stopped. That is wrong, because the logo may have a newer value in a record that the image search has already passed. The logo search would then return an older number, and a later logo file could reuse a name that is already taken. A select that filters out empty values would avoid the walk altogether, but it would mean closing the query, running other SQL and then reopening the table select. The program also appends rows through this same query after opening the table, so I prefer to keep that select open.

LastStoredNumber is declared for use outside this code, so its signature and results have to stay. I don't want a second copy of the loop beside it, so both functions will use a common helper, NearestFilledValues. It takes a list of column names and returns their values in the same order. LastStoredNumber passes a single column and ReadResumePoint passes two. The helper starts from the current record and leaves the call to Last to its caller, which is how ReadResumePoint gets by with a single one.

The end of the walk needs the same care as before. Prior stays put on the first record, so a column with no values would loop forever without the IsFirst test. In the helper that test comes after the record's columns have been read and before Prior is called, so the first record is still examined. With a single column the sequence of reads and steps matches the present loop, and the cursor stops on the same record.

A value must not be overwritten once it has been found. If the logo turns up in the last record and the image only ten records earlier, the walk continues for the image, and any older logo names on the way must be ignored. Reading a column only while its stored value is empty guarantees that. An empty result after the walk means that no record had a value, and NumberInName turns it into 0, which is what LastStoredNumber returns today.

Errors need some thought, because StrToInt throws on a name without a readable number. Today the image name is converted before the logo is even searched for, so if both names are bad, the image name is the one reported. Converting each name as soon as it is found would change that whenever the logo is found first. I therefore collect both texts and convert the image first. With "picture.jpg" as the nearest image name, the eight characters "picture." fail under both versions with "'picture.' is not a valid integer value", whatever the logo holds.

One combination does change. If Firm_Logo_Filename is absent from the table and the image name is also unreadable, the present code stops at the image name, while the single walk hits the missing field first. In a table without the logo column, ImageCounter also stays unset when the failure comes, whereas today a readable image number would already have been stored. Resuming fails either way and ResumeMode is not set to true, so I accept the difference.

The cursor may also finish elsewhere. Today it ends where the logo search stopped; with one walk it ends at whichever of the two values lies further back. Appending a record probably does not depend on the cursor, but that is worth confirming. Firm and Product still have to be read before the walk starts, and the comment that explains this should refer to the walk instead of LastStoredNumber. The column names and character ranges can become two named constants, so that a name's position and length stay next to its column.

Tests should place the nearest image and logo in different records, in both orders, with older values further back, and check both counters along with the firm and product of the last record. A table with one column entirely empty should give 0 for that counter and the right number for the other. A further case needs a bad logo name in the last record and a bad image name in an earlier one, and should expect the image name in the error. Direct calls to LastStoredNumber should keep returning the same numbers.

@@ -1,10 +1,14 @@
 /*
  * Opens the product table, decides between starting over and resuming, and appends the finished
  * rows. Opening resets the resume fields and counters first; a table with rows then leads either
- * to erasing it or to ReadResumePoint, which refills them from the stored rows.
+ * to erasing it or to ReadResumePoint, which refills them from the stored rows in a single walk
+ * back from the last one.
  */
 #include "harvest/product_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "harvest/cp1251.h"
@@ -22,6 +26,17 @@
 const char kSelectAll[] = "select * from TW_Data";
 const char kDeleteAll[] = "delete * from TW_Data";
 
+// A column of file names and where the file number stands in each name: `count` characters from
+// position `first`, counted from 1.
+struct NumberedColumn {
+  const char* column;
+  int first;
+  int count;
+};
+
+const NumberedColumn kImageNumber = {"ImageFilename", 1, 8};
+const NumberedColumn kLogoNumber = {"Firm_Logo_Filename", 4, 5};
+
 // Three lines joined with LF followed by CR, as the confirmation box shows them.
 const std::string& EraseQuestion() {
   static const std::string kText = Utf8ToCp1251(
@@ -29,6 +44,32 @@
       "(при ответе \"Нет\" закачка продолжится с того продукта,\n\r"
       "на котором была остановлена)");
   return kText;
+}
+
+// The nearest non-empty value of each of `columns`, in the order of `columns`, found in one walk
+// back from the current record; empty for a column that has none.
+std::vector<std::string> NearestFilledValues(SqlQuery& query,
+                                             const std::vector<std::string>& columns) {
+  std::vector<std::string> values(columns.size());
+  for (;;) {
+    bool all_found = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // A value already found is the nearest one, so older records must not replace it.
+      if (values[i].empty()) values[i] = query.FieldByName(columns[i]);
+      if (values[i].empty()) all_found = false;
+    }
+    // Prior stays put on the first record, so without the IsFirst test a column with no values
+    // would loop forever.
+    if (all_found || query.IsFirst()) return values;
+    query.Prior();
+  }
+}
+
+// The number in a stored file name; 0 when there is no name. Positions count from 1: first 1 and
+// count 8 turn "00000042.jpg" into 42.
+int32_t NumberInName(const std::string& name, int first, int count) {
+  if (name.empty()) return 0;
+  return StrToInt(Copy(name, first, count));
 }
 
 }  // namespace
@@ -58,27 +99,22 @@
 
 void ReadResumePoint(HarvestState& state, SqlQuery& query) {
   query.Last();
-  // Firm and product are read before LastStoredNumber, which may move the cursor back from the
-  // last record.
+  // Firm and product are read before the walk for the file names, which may move the cursor back
+  // from the last record.
   state.LastFirm = query.FieldByName("Firm");
   state.LastProduct = query.FieldByName("Product");
-  state.ImageCounter = LastStoredNumber(query, "ImageFilename", 1, 8);
-  state.LogoCounter = LastStoredNumber(query, "Firm_Logo_Filename", 4, 5);
+  const std::vector<std::string> names =
+      NearestFilledValues(query, {kImageNumber.column, kLogoNumber.column});
+  // The image goes first: when neither name holds a number, the image name is the one reported.
+  state.ImageCounter = NumberInName(names[0], kImageNumber.first, kImageNumber.count);
+  state.LogoCounter = NumberInName(names[1], kLogoNumber.first, kLogoNumber.count);
   state.ResumeMode = true;
 }
 
 int32_t LastStoredNumber(SqlQuery& query, const std::string& column, int first, int count) {
   query.Last();
-  std::string value = query.FieldByName(column);
-  while (value.empty()) {
-    // Prior stays put on the first record, so without this test a column with no values would loop
-    // forever.
-    if (query.IsFirst()) return 0;
-    query.Prior();
-    value = query.FieldByName(column);
-  }
-  // Positions count from 1: first 1 and count 8 turn "00000042.jpg" into 42.
-  return StrToInt(Copy(value, first, count));
+  const std::vector<std::string> names = NearestFilledValues(query, {column});
+  return NumberInName(names[0], first, count);
 }
 
 void AppendProductRow(const HarvestState& state, const FirmTable& firms, SqlQuery& query) {
